The platform tests resolve Windows paths, read a file and search folders, but they stop short of the calls that change the disk. Nothing here makes, appends to or deletes a file through a Windows path, asks for file attributes, or checks that a folder or FIFO is refused as a file. The writable-folder check and the per-user settings folder are also untested. A mistake there could lose a player's settings, leave a second file differing only in case, or hang the program. Please cover these behaviours as the platform headers document them, without changing the program itself.

The header comment of this test file says that the file tests go through the calls the program uses. That holds for looking things up, but the checks around the file calls mostly stop once a path or a name has been found. Writing, deleting and refusing are where a wrong host path does damage, so I want the tests to go that far too.

The clearest example is the check on New.txt. It asks ToHostPath for the host form of `\BMP\New.txt` under the temporary directory and compares the result with `Bmp/New.txt`. That is a useful check, but it only compares two strings. No file is made, so it does not show that win::fopen in a write mode takes the same route, or that a later open under another spelling reaches the same file.

I keep that comparison and then act on it. The test writes "one" to `\BMP\New.txt` in mode "wt", then appends "two" to `\bmp\NEW.TXT` in mode "at". Reading `Bmp/New.txt` on the host side has to give "onetwo". If the second open missed the existing file on a case-sensitive disk, "two" would land in a separate NEW.TXT and the read would give only "one". Under the present lines the same fault would go unnoticed at this point.

The text has no line end in it on purpose. The modes carry a 't', and text mode may translate line ends on some hosts. That translation is not what this test is about, so I leave it out of the expected value.

The test for non-ASCII names ends when the search handle is closed. At that point it has a CP932 path to a file whose name is stored in UTF-8, which is just what is needed to check deletion. I ask GetFileAttributesA for the file, delete it with DeleteFileA, and ask again. The first answer must differ from INVALID_FILE_ATTRIBUTES and the second must equal it. A deletion that reports success but works on a wrongly converted name fails the second check.

For DeleteFileA I compare the result with win::FALSE and not with win::TRUE. The types header asks callers to test a BOOL against zero, and a test should not demand more than that. I also leave the last error alone after the deletion, because the header gives error constants but does not say which one a missing file produces there.

In the search test, the size check is a good place to look at the attributes of the last match as well, since both come from the same structure. The match is a plain file, so the directory bit must be clear. After that I remove d.wav through win::remove under the spelling D.WAV and search for it again. The search has to return INVALID_HANDLE_VALUE. This also covers the C runtime's remove, which takes the same Windows-style paths as win::fopen. The *.mid search that follows is not affected, because it looks for another extension.

Refusing things that are not regular files needs a test of its own. The contract of OpenHostFile is explicit: a FIFO, device or folder gives null with errno set to EINVAL, at once. I use a folder and a FIFO, because both can be made inside the temporary directory. The FIFO matters most, since a plain open for reading waits for a writer. If the refusal were lost, the program would hang instead of reporting an error. I clear errno before the call and copy it straight afterwards, so that nothing in between can alter the value being checked.

For the same two names I also call win::fopen and IsOtherThanRegularFile. The paths header calls OpenHostFile the one way the layer opens files, so win::fopen should return null too. IsOtherThanRegularFile exists so that a report can explain the failure. Its two false cases deserve a check as well: a regular file is not "other", and neither is a name that does not exist. Finally, a regular file must still open, otherwise an OpenHostFile that refused everything would pass.

IsWritableFolder and GetFileAttributesA fit in one test about folders and files. A folder named Save holding Score.DAT is asked for as SAVE and as `save\score.dat`. The first must carry the directory bit and the second must not. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the directory bit set as well. The folder check therefore has to rule out the invalid value first, or a failed lookup would pass as a folder.

The writable check has three plain cases: the folder is accepted, while a file and a missing name are not. The fourth case is a folder whose mode is 0500. The superuser may write there regardless of the mode, and test machines often run as root in a container, so that check only applies when geteuid is not 0. The mode goes back to 0700 afterwards, so the temporary directory can be cleaned up without trouble.

UserDataFolder depends on XDG_DATA_HOME, so its test has to change the environment. All tests in the program probably share one process, and a changed variable could send a later test to a directory that no longer exists. A small class sets the variable and restores the previous value when it goes out of scope, or unsets the variable if it was not set before. Calling setenv and unsetenv by hand in the test would lose a value that the developer had set.

With XDG_DATA_HOME set to the temporary directory, the folder for Settings must be that directory in Windows form followed by `\om\Settings\`, including the last backslash. I ask twice, because the second call meets a folder that already exists. Then I write Score.dat into it through win::fopen and read it back from `om/Settings/Score.dat`, which shows that the folder was really created. For the failing case the variable names a regular file, so no folder can be made beneath it, and the result must be empty. That works for root as well, unlike a folder without write permission.

Two tests write through a Windows path, so opening, writing and closing go into one helper with its own assertions. testgame::WriteFile would not do, because it takes a host path and so bypasses the mapping under test. I stay with the behaviour that the headers document and avoid guessing at details such as whether a search lists subfolders. The new calls need errno, optional and the POSIX functions, so the includes grow to match, and the header comment mentions the wider scope.

@@ -3,11 +3,19 @@
  * depend on each other: a path arrives as CP932 bytes with backslashes, is turned into a host
  * path, and each part is looked up on disk without regard to case. The file tests build a
  * temporary directory, turn its path into Windows form and go through the calls the program uses.
+ * They make, change and delete files as well as find them, and check what the calls refuse.
  * A double-byte character can hold a byte equal to a letter or a backslash, so many cases are
  * built around such bytes.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/paths.h"
 #include "plat/text.h"
@@ -15,6 +23,41 @@
 #include "win/crt.h"
 #include "win/kernel.h"
 #include "win/user.h"
+
+namespace {
+
+// Writes through the call the program uses, so the Windows path is mapped on the way.
+void WriteByWindowsPath(const std::string& windowsPath, const char* mode, const std::string& text) {
+  std::FILE* f = win::fopen(windowsPath.c_str(), mode);
+  ASSERT_NE(f, nullptr) << windowsPath;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope, so that no
+// other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Cp932, UpperCasingLeavesTheSecondByteOfDoubleByteCharactersAlone) {
   // ヂ is 83 61: its second byte is the letter 'a'.
@@ -97,7 +140,12 @@
   std::fclose(f);
   EXPECT_STREQ(text, "tile");
   // A file to be made keeps its new name in a directory found by case.
-  EXPECT_EQ(plat::ToHostPath(plat::ToWindowsPath(dir.path()) + "\\BMP\\New.txt"), dir.File("Bmp/New.txt"));
+  const std::string made = plat::ToWindowsPath(dir.path()) + "\\BMP\\New.txt";
+  EXPECT_EQ(plat::ToHostPath(made), dir.File("Bmp/New.txt"));
+  WriteByWindowsPath(made, "wt", "one");
+  // Once it is on disk, another spelling reaches the same file and makes no second one.
+  WriteByWindowsPath(plat::ToWindowsPath(dir.path()) + "\\bmp\\NEW.TXT", "at", "two");
+  EXPECT_EQ(testgame::ReadFile(dir.File("Bmp/New.txt")), "onetwo");
 }
 
 TEST(Paths, NonAsciiNamesTravelAsCp932) {
@@ -115,6 +163,10 @@
   EXPECT_EQ(win::FindNextFileA(h, &found), win::FALSE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
   EXPECT_EQ(win::FindClose(h), win::TRUE);
+  // Deleting by the CP932 name has to take away the file that the disk holds under its UTF-8 name.
+  EXPECT_NE(win::GetFileAttributesA(windows.c_str()), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(win::DeleteFileA(windows.c_str()), win::FALSE);
+  EXPECT_EQ(win::GetFileAttributesA(windows.c_str()), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSearch, ListsMatchesInNameOrderAndReportsNone) {
@@ -131,12 +183,76 @@
   win::FindClose(h);
   EXPECT_EQ(names, (std::vector<std::string>{"A.WAV", "b.wav", "d.wav"}));
   EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_EQ(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A file removed under another spelling is gone from the next search.
+  EXPECT_EQ(win::remove((base + "D.WAV").c_str()), 0);
+  EXPECT_EQ(win::FindFirstFileA((base + "d.wav").c_str(), &data), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::FindFirstFileA((base + "*.mid").c_str(), &data), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   // A missing directory fails just as a search without matches does, with the invalid handle and
   // not with null.
   EXPECT_EQ(win::FindFirstFileA((base + "nodir\\*").c_str(), &data), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::FindClose(nullptr), win::FALSE);
+}
+
+TEST(OpenFile, RefusesFoldersAndPipesAtOnce) {
+  testgame::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.File("Pipe").c_str(), 0600), 0);
+  testgame::WriteFile(dir.File("Plain.txt"), "x");
+  const std::string base = plat::ToWindowsPath(dir.path()) + "\\";
+  // Nobody writes to the pipe, so a plain open for reading would wait for ever.
+  for (const char* name : {"Folder", "Pipe"}) {
+    errno = 0;
+    std::FILE* refused = plat::OpenHostFile(dir.File(name), "rb");
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+    EXPECT_EQ(win::fopen((base + name).c_str(), "rt"), nullptr) << name;
+    EXPECT_TRUE(plat::IsOtherThanRegularFile(base + name)) << name;
+  }
+  EXPECT_FALSE(plat::IsOtherThanRegularFile(base + "plain.TXT"));
+  EXPECT_FALSE(plat::IsOtherThanRegularFile(base + "missing.txt"));
+  std::FILE* f = plat::OpenHostFile(dir.File("Plain.txt"), "rt");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
+
+TEST(Folders, AreToldFromFilesAndCheckedForWriting) {
+  testgame::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Save").c_str(), 0700), 0);
+  testgame::WriteFile(dir.File("Save/Score.DAT"), "x");
+  const std::string base = plat::ToWindowsPath(dir.path()) + "\\";
+  // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+  const win::DWORD folder = win::GetFileAttributesA((base + "SAVE").c_str());
+  ASSERT_NE(folder, win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(win::GetFileAttributesA((base + "save\\score.dat").c_str()) & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(plat::IsWritableFolder(base + "SAVE"));
+  EXPECT_FALSE(plat::IsWritableFolder(base + "save\\score.dat"));
+  EXPECT_FALSE(plat::IsWritableFolder(base + "missing"));
+  // The superuser may write whatever the mode says.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(dir.File("Save").c_str(), 0500), 0);
+    EXPECT_FALSE(plat::IsWritableFolder(base + "SAVE"));
+    ASSERT_EQ(chmod(dir.File("Save").c_str(), 0700), 0);
+  }
+}
+
+TEST(UserDataFolder, IsMadeOnDemandAndEmptyWhenItCannotBe) {
+  testgame::TempDir dir;
+  const std::string expected = plat::ToWindowsPath(dir.path()) + "\\om\\Settings\\";
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    EXPECT_EQ(plat::UserDataFolder("Settings"), expected);
+    EXPECT_EQ(plat::UserDataFolder("Settings"), expected) << "the folder exists by now";
+  }
+  WriteByWindowsPath(expected + "Score.dat", "wb", "12");
+  EXPECT_EQ(testgame::ReadFile(dir.File("om/Settings/Score.dat")), "12");
+  // No folder can be made below a regular file, not even by the superuser.
+  testgame::WriteFile(dir.File("plain"), "x");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("plain"));
+  EXPECT_TRUE(plat::UserDataFolder("Settings").empty());
 }
 
 TEST(ModuleFileName, IsTheRunningProgramAsAWindowsPathAndIsCutToTheBuffer) {
